The rules for which preview control a member column gets in the layout designer are buried in a chain of conditions in PlaceSlotControl. The two control name prefixes are spelled out again in branch after branch, and the pairing between a column's two controls is written twice, in mirrored form. A slip in one branch would leave the wrong control showing, and it is hard to check that every combination of input mode and column group is covered. We want these rules stated once, in a form that can be read at a glance, with the designer behaving exactly as it does today.

PlaceSlotControl does two jobs at present. First it works out which control belongs to a column, given the input mode and the group the column is in. Then it moves that control, and sometimes a second one. The first job takes up most of the function, and it is really a small set of facts written out as control flow.

The chain has five branches. Mode D with a date column gives the QZComboEdit_ control. Mode DT gives the same prefix for a pickTextFields or a pickOnlyFields column. Mode T gives QZEdit_ for a pickTextFields column, and also for a column in typedFields or numberFields. Only the pickTextFields branches fill in hidden as well, and they are mirror images: whichever prefix one of them places, the other hides. Across the chain the prefixes are written seven times, and nothing but careful reading keeps the mirrored pair consistent.

The failure this invites is a quiet one. If a branch carried a misspelled prefix, findChild would return null, placed would stay null, and the function would return without a word. If hidden had the wrong prefix, the unused control would simply stay where it was. Neither case produces an error, so the mapping ought to be easy to verify by eye.

I want the facts in a table next to kOutOfSight, with one row per combination of mode and group: the mode, the group, the prefix to place and the prefix to put out of sight, if there is one. The groups are QStringList members of records::RecordLayoutKind, so a pointer to member can name the group in a constant table while the actual columns still come from members::memberLayoutKind() at the time of the call. Copying the column lists into the table would create a second source for them, which would be worse than the chain. Helper functions per mode would shorten the branches, but the rules would still be scattered across code.

The prefixes and modes stay plain character constants, so the table can be constexpr and needs no construction at start-up. They become QLatin1String at the point of use, as the mode comparisons already do. Typed and number columns get a row each, because a row names one group; that turns five branches into six rows. The search uses std::find_if, which brings in the algorithm and iterator headers.

Order matters in principle. The chain stops at the first branch that matches, and the search stops at the first row that matches, so I keep the rows in the branches' order. A column that appeared in two groups for the same mode would therefore still be resolved the same way. Another detail to preserve is that a matching rule whose control is missing from the window ends the call: it does not fall through to a later rule, and it leaves the other control untouched. The null check on placed keeps doing that.

Take a pickTextFields column, say TEXT_FIELD1 if it belongs to that group. In mode T the present code selects QZEdit_TEXT_FIELD1 and moves QZComboEdit_TEXT_FIELD1 to a vertical position of 1000. The fourth row yields the same two names, so the result is identical. In mode D the same column matches no branch today, unless it is also a date column, and the function returns with nothing moved. With the table, the search reaches the end and returns just as early.

The lookup of the control to hide moves below the null check on placed, directly before it is used. That has no visible effect, since the old code never used hidden when placed was null. It still comes before the slot is examined, so the existing remark that the twin goes away even when the other control is not placed remains true. The remark above the null check does need correcting, because a combination without a rule now leaves earlier, and the introductory comment should point to the table.

PreviewField forwards straight to PlaceSlotControl, so its signature and results must not shift. A test should pin down each of the six combinations with one column apiece, checking which control lands in the slot's rectangle. For a pickTextFields column it should also check, in both modes, that the other control ends up at 1000, including a call with slot 3.5, where the twin moves but nothing is placed. A last case should pass a mode that fits no group and confirm that no control moves.

@@ -2,7 +2,8 @@
  * Gives the shared layout designer its member parts: the layout shape, the window set up from the
  * ui class, the slot editor to open and the preview controls. PlaceSlotControl finds a control by
  * its name, a prefix plus the column, and moves it into the slot's rectangle beside the slot's
- * button. Input mode and column group together decide which of the two prefixes is used.
+ * button. kPreviewRules lists, by input mode and column group, which of the two prefixes is used
+ * and whether the column's other control has to leave the window.
  */
 #include "members/TSetClientFieldForm.h"
 
@@ -13,11 +14,37 @@
 
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // A vertical position meant to lie below the visible part of the window.
 constexpr int kOutOfSight = 1000;
+
+// The controls are named by one of these and the column.
+constexpr char kComboPrefix[] = "QZComboEdit_";
+constexpr char kEditPrefix[] = "QZEdit_";
+
+// In input mode `mode`, a column of `group` shows its control under `prefix`. `otherPrefix` is that
+// of the column's second control, which must not show then; null when the group has only one.
+struct PreviewRule {
+    const char *mode;
+    QStringList records::RecordLayoutKind::*group;
+    const char *prefix;
+    const char *otherPrefix;
+};
+
+// The first rule that matches decides. A pickTextFields column has two controls, of which one may
+// show, so its two rules mirror each other.
+constexpr PreviewRule kPreviewRules[] = {
+    {"D", &records::RecordLayoutKind::dateFields, kComboPrefix, nullptr},
+    {"DT", &records::RecordLayoutKind::pickTextFields, kComboPrefix, kEditPrefix},
+    {"DT", &records::RecordLayoutKind::pickOnlyFields, kComboPrefix, nullptr},
+    {"T", &records::RecordLayoutKind::pickTextFields, kEditPrefix, kComboPrefix},
+    {"T", &records::RecordLayoutKind::typedFields, kEditPrefix, nullptr},
+    {"T", &records::RecordLayoutKind::numberFields, kEditPrefix, nullptr},
+};
 } // namespace
 
 TSetClientFieldForm::TSetClientFieldForm(QWidget *parent)
@@ -39,29 +66,18 @@
     // The kinds of the run-time layout, in its order.
     const records::RecordLayoutKind &kind = members::memberLayoutKind();
     const auto control = [this](const QString &name) { return findChild<QWidget *>(name); };
-    QWidget *placed = nullptr;
-    QWidget *hidden = nullptr;
-    if (mode == QLatin1String("D") && kind.dateFields.contains(column)) {
-        placed = control(QStringLiteral("QZComboEdit_") + column);
-    } else if (mode == QLatin1String("DT") && kind.pickTextFields.contains(column)) {
-        // Such a column has two controls, of which one may show: TEXT_FIELD1, if it is in this
-        // group, shows QZComboEdit_TEXT_FIELD1 in mode DT and QZEdit_TEXT_FIELD1 in mode T.
-        placed = control(QStringLiteral("QZComboEdit_") + column);
-        hidden = control(QStringLiteral("QZEdit_") + column);
-    } else if (mode == QLatin1String("DT") && kind.pickOnlyFields.contains(column)) {
-        placed = control(QStringLiteral("QZComboEdit_") + column);
-    } else if (mode == QLatin1String("T") && kind.pickTextFields.contains(column)) {
-        placed = control(QStringLiteral("QZEdit_") + column);
-        hidden = control(QStringLiteral("QZComboEdit_") + column);
-    } else if (mode == QLatin1String("T") &&
-               (kind.typedFields.contains(column) || kind.numberFields.contains(column))) {
-        placed = control(QStringLiteral("QZEdit_") + column);
-    }
-    // Reached when no group matches the mode or the window has no control of that name.
+    const auto rule = std::find_if(std::begin(kPreviewRules), std::end(kPreviewRules), [&](const PreviewRule &r) {
+        return mode == QLatin1String(r.mode) && (kind.*r.group).contains(column);
+    });
+    if (rule == std::end(kPreviewRules))
+        return;
+    QWidget *placed = control(QLatin1String(rule->prefix) + column);
+    // Null when the window has no control of that name.
     if (!placed)
         return;
     // Done before the slot is checked, so the unused twin goes away even when the other is not
     // placed.
+    QWidget *hidden = rule->otherPrefix ? control(QLatin1String(rule->otherPrefix) + column) : nullptr;
     if (hidden)
         hidden->move(hidden->x(), kOutOfSight);
     // The slot arrives as a double; 3.5 is refused rather than cut to 3, which would cover another
